The index equivalence test has to be sure that its index statements worked, because otherwise it compares one scan with another and passes for nothing. Today the success check accepts status codes other than 1, such as 12. It also never looks at whether the index exists afterwards. Make the check accept exactly status 1. Confirm that each CREATE INDEX leaves the named index in the indexed database and that the DROP INDEX removes it. After the mid-run rebuild, the index on :L(k) should hold as many entries as it held before the drop.

The point of this test is that one database answers through property indexes and the other by scanning. That only holds if the index statements sent to `indexed_` really take effect. If one of them fails unnoticed, both databases scan, their texts agree, and the test goes green without having exercised the index it was meant to cover. So the success check on those statements carries more weight than its size suggests.

That check is weaker than it looks. `outcome` writes the status as decimal text, followed by a space and the word counts. Both the `Twins` constructor and `indexedOnly` then compare `substr(0, 8)` with "status 1". Those eight characters end at the first digit of the number, so whatever follows that digit is cut off before the comparison. The check therefore asks whether the status begins with 1, not whether it is 1.

Take a result whose type is 12. Its text starts "status 12 counts", the first eight characters are "status 1", and the expectation passes although the statement failed. A type of 100 passes in the same way. A type of 21 gives "status 2" and is caught, so whether a failure is noticed depends on its leading digit. Two-digit codes do occur in this program: `clist.h` documents 21 for a node that still has links, while `result_info.h` says that 1 is success.

The smallest repair would be to compare nine characters with "status 1 ", including the space. That would be correct, but it would still tie a numeric question to the layout of a text that exists for comparing twins. I prefer to let `outcome` hand out `ri->type` through an optional `status` pointer. `both` passes no pointer and keeps comparing the same text as now, and `indexedOnly` compares an integer with 1. With type 12 the expectation then compares 12 with 1 and fails, and with type 1 it passes as before. The pointer has to be filled before `resultInfoFree` releases the record, so I set it where the text is started.

An exact status still only says that the statement reported success. What the test depends on is the state afterwards: the index on the named label and key is there after a create and gone after a drop. `graphDbFindIndex` answers precisely that, and it returns NULL when there is no such index. I therefore want two operations on `Twins`, `createIndex` and `dropIndex`, which run the statement and then look the index up. `indexedOnly` becomes their private helper, so the test body can no longer send an index statement without also checking its effect.

The label and key are passed beside the query text instead of being parsed out of it. The constructor uses two spellings, `CREATE INDEX ON :L(k)` and `CREATE INDEX FOR (n:M) ON (n.k)`, and a small parser in the test would be one more thing to get wrong. Spelling the names out also means that the lookup is independent of how the statement was read: if the second form were taken for some other label, the lookup on M and k would fail.

The constructor runs while the database is empty, so the labels do not exist yet at that moment. This is not a problem for the lookup, since `propindex.h` says that the label and key of an index need not exist in the database when it is created. The checks there have to stay non-fatal, because a fatal GoogleTest assertion cannot be used in a constructor. The members `indexed_` and `plain_` have default initialisers, so both databases are ready before the constructor body calls `createIndex`.

The rebuild at step 75 deserves one more check. Up to then the index on :L(k) has grown through writes, and the new one is filled from the nodes that exist. According to `propindex.h`, an index has one entry for each entry of a node in the label's list, provided that the node has the property. No write happens between the drop and the create, so `propIndexSize` must give the same number before and after. If the old index holds 9 entries, for instance, and the new one holds 8, the size check reports it directly, even if none of that step's random reads happens to ask for the missing value.

The size has to be read before the drop, because the dropped index is no longer there to ask. `indexSize` returns 0 when the lookup finds nothing, so a failed create produces ordinary failure messages and not a crash on a NULL pointer. If both sizes were 0, the comparison would prove little, but the existence check after the create still applies.

The choice of random writes and reads stays as it is, because nothing new draws from `rng`. Failure messages improve a little: a refused index statement now prints the full result text beneath the query, where today only the truncated eight characters appear. I include `graph/propindex.h` directly, since the test now calls its functions by name.

@@ -11,6 +11,7 @@
 #include "executor/executor.h"
 #include "executor/result_info.h"
 #include "graph/graphdb.h"
+#include "graph/propindex.h"
 #include "query_cases.h"
 #include "test_support.h"
 
@@ -22,12 +23,14 @@
 // meaningless. The test applies one random write per step and runs the full set of reads on every
 // third step, with the memory baseline taken before the databases exist and checked once they are
 // gone.
-std::string outcome(graphDb *db, const std::string &query) {
+//
+// A caller that passes `status` also gets the status as a number, to compare it exactly.
+std::string outcome(graphDb *db, const std::string &query, int *status = nullptr) {
     // cypher_exec is handed a writable buffer, so it gets a copy and the caller's text stays
     // intact for the failure message.
     std::string text = query;
     resultInfo *ri = cypher_exec(db, text.data());
-    // The status comes first because Twins compares the leading 8 characters with "status 1".
+    if (status) *status = ri->type;
     std::string out = "status " + std::to_string(ri->type) + " counts " + std::to_string(ri->rc) + " " +
                       std::to_string(ri->anc) + " " + std::to_string(ri->alc) + " " + std::to_string(ri->mnc) + " " +
                       std::to_string(ri->dnc) + " " + std::to_string(ri->dlc) + "\n";
@@ -45,8 +48,9 @@
     // The indexes are made while the database is empty, so their entries come from the writes that
     // follow.
     Twins() {
-        for (const char *q : {"CREATE INDEX ON :L(k)", "CREATE INDEX FOR (n:M) ON (n.k)", "CREATE INDEX ON :L(m)"})
-            EXPECT_EQ(outcome(indexed_, q).substr(0, 8), "status 1") << q;
+        createIndex("CREATE INDEX ON :L(k)", "L", "k");
+        createIndex("CREATE INDEX FOR (n:M) ON (n.k)", "M", "k");
+        createIndex("CREATE INDEX ON :L(m)", "L", "m");
     }
     ~Twins() {
         graphDbFree(indexed_);
@@ -57,11 +61,32 @@
     Twins &operator=(const Twins &) = delete;
 
     void both(const std::string &q) { EXPECT_EQ(outcome(indexed_, q), outcome(plain_, q)) << q; }
+    // Index statements, for the indexed twin alone. The caller names the label and key of the
+    // statement, and the index on them must be there after a create and gone after a drop:
+    // without it the reads would only compare one scan with another.
+    void createIndex(const std::string &q, const char *label, const char *key) {
+        indexedOnly(q);
+        EXPECT_TRUE(graphDbFindIndex(indexed_, label, key) != nullptr) << q << " left no index";
+    }
+    void dropIndex(const std::string &q, const char *label, const char *key) {
+        indexedOnly(q);
+        EXPECT_TRUE(graphDbFindIndex(indexed_, label, key) == nullptr) << q << " left the index";
+    }
+    // The number of entries in the index on (label, key); 0 when there is no such index.
+    size_t indexSize(const char *label, const char *key) const {
+        const PropIndex *idx = graphDbFindIndex(indexed_, label, key);
+        return idx ? propIndexSize(idx) : 0;
+    }
+
+private:
     // Checks the status alone, as the plain twin must not receive the statement and has nothing to
     // compare.
-    void indexedOnly(const std::string &q) { EXPECT_EQ(outcome(indexed_, q).substr(0, 8), "status 1") << q; }
+    void indexedOnly(const std::string &q) {
+        int status = 0;
+        const std::string text = outcome(indexed_, q, &status);
+        EXPECT_EQ(status, 1) << q << "\n" << text;
+    }
 
-private:
     graphDb *indexed_ = graphDbCreate(sdsnew("indexed"));
     graphDb *plain_ = graphDbCreate(sdsnew("plain"));
 };
@@ -132,9 +157,12 @@
             // Until here the index grew with the writes; now it is filled from existing nodes. 75
             // is divisible by 3, so the reads run right after the rebuild.
             if (step == 75) {
-                // Rebuilt from the nodes there are.
-                t.indexedOnly("DROP INDEX ON :L(k)");
-                t.indexedOnly("CREATE INDEX ON :L(k)");
+                // Rebuilt from the nodes there are. No write comes in between, so the new index
+                // must have as many entries as the one that grew.
+                const size_t grown = t.indexSize("L", "k");
+                t.dropIndex("DROP INDEX ON :L(k)", "L", "k");
+                t.createIndex("CREATE INDEX ON :L(k)", "L", "k");
+                EXPECT_EQ(t.indexSize("L", "k"), grown) << "entries of the rebuilt index on :L(k)";
             }
             if (step % 3 == 0)
                 for (const std::string &q : reads()) t.both(q);
